BenchFile_Text should return the text a generated catalogue really gives a code, but it only does so for 0 to 16. For any other code, such as 17 or -1, it makes up a numbered message that no generated file contains. The library answers such codes with the fallback text, so a benchmark that checks one against BenchFile_Text would see a mismatch where nothing is wrong. Every code outside 0 to 15 should get the fallback text. Texts for 0 to 16 and the generated files must stay as they are, byte for byte.

BenchFile_Text compares its argument with 16 and returns the fallback text only on an exact match. Everything else falls through to the numbered form, which puts the code straight into "Message N: the printer could not complete...". The comment above it admits this, saying that any other code, even one out of 0 to 15, gets the numbered form. So the behaviour is known, but it does not fit what the function is for.

The generated message sections hold at most 17 catalogue entries: codes 0 to 15 with their own text, and the fallback. The library's contract is that codes 0 to 15 have their own text and every other code gets the fallback text. "Message 17: ..." is therefore a text that no generated file contains and that the library can never return from one. A benchmark that asks for an unknown code and compares the answer with BenchFile_Text would report a fault that lies in the expected value.

Two inputs show it. With code 17, the present comparison with 16 fails, and the result starts with "Message 17:". With code -1 the same happens and the result starts with "Message -1:". In both cases the right answer is "An error occurred that has no message of its own; see the driver's documentation.", and that is what the new condition gives, because 17 is not below kCatalogueCodes and -1 is below 0.

Key has the same weakness. It also tests for exactly 16, and it casts everything else to unsigned before padding to two digits. Code 17 would become "ERMSG_17", and code -1 would become "ERMSG_" followed by 4294967295 where unsigned has 32 bits. The loops that build entries only pass 0 to 16, so no file carries such a key today. Still, the key and the text of a code should follow one rule, and at present each function states that rule for itself.

The smallest repair would be to change the condition in BenchFile_Text to a range check and leave the rest alone. I don't like that, because Key would then disagree with BenchFile_Text about code 17: one would call it numbered and the other would call it the fallback. Changing the condition in both places would work, but it keeps two copies of a rule that has to match.

Instead I let one function, CatalogueEntry, answer for any code and return both key and text as a ZwxEntry. That type already exists for exactly this pair, and MessageSection already builds one from the two separate calls. BenchFile_Text then returns the value of that entry, and Key is no longer needed. The expected text and the text written into a file come from the same lines, so they can't drift apart.

The bounds also deserve names. The number 16 currently means two things: how many codes are numbered, and which code stands for the fallback. The number 17 appears separately as the size of a full catalogue. I keep kCatalogueCodes for the first meaning and derive kFallbackCode and kCatalogueEntries from it. The range check, the section builder and the long-chain layout then all depend on one value.

kCatalogueCodes changes from uint32_t to int, because it is now compared with a code that may be negative. Had it stayed unsigned, a comparison with -1 would convert -1 to a very large number. The result would happen to be right for the upper bound, but only by accident and probably with a compiler warning. With int, the check for below 0 and the check for at or above kCatalogueCodes both read as they are meant.

That type change reaches the loop in BenchFile_Hostile, which counts codes as uint32_t and casts each one back to int for PutCatalogueEntry. Counting in int removes both the mixed comparison and the cast. It still visits codes 0 to 15 and still advances entry by DATAFILE_ENTRY_SIZE each time, so the hostile catalogue keeps its 16 numbered entries and gains no fallback.

MessageSection now appends the numbered codes in order and then, when withFallback is true, the entry for kFallbackCode. That gives the same 17 entries in the same order as the old loop bound of 17, and 16 entries when the flag is false. I keep the parameter because dropping it has nothing to do with this problem. Writing the fallback as its own step also makes clear that it is not one more numbered code.

PutCatalogueEntry keeps its signature and its handling of the string cursor. It fetches the entry once and places the key first and the text second, each followed by its terminator, exactly as before. For code 7 the key is "ERMSG_07" under both versions, so the cursor still moves 9 bytes past the key, and the text still begins with "Message 7:". In BenchFile_LongChain the entry count is still junkEntries plus 17, so 200,000 junk entries still give 200,017.

The edge cases sit at the borders of the range. Code 0 is the first numbered code and 15 the last, and both must keep their own text. Code 16 used to be the special case and is now simply the first code without a text of its own, so it gets the fallback as before. Very large or very negative values take the same branch, and no arithmetic is done on them. The callers I know of ask BenchFile_Text for code 0, and their result does not change.

One limit remains in how the function can be used. The hostile file deliberately has no fallback entry, so the library has no fallback text to return for it. For that file, BenchFile_Text describes only codes 0 to 15. That is already true today for code 16, and it follows from the design of the file and not from this function, so I only make sure the comment speaks of the entry that answers a code and promises nothing about the hostile file.

A test should pin that BenchFile_Text gives one identical string for 16, 17, 99 and -1, and that codes 0 and 15 start with "Message 0:" and "Message 15:". It should also check that the catalogue from BenchFile_Catalogue, opened through the reader, holds the same text under each key that BenchFile_Text reports for its code. Comparing the bytes of the generated files before and after would confirm that the layouts did not move, which matters because the benchmark figures rest on them.

@@ -1,11 +1,12 @@
 /*
  * Builds the benchmark data files as byte vectors and writes them to disk. The catalogue,
  * realistic and large files are lists of ZwxSection handed to Zwx_Build: one message section of 17
- * entries, keyed by Key and filled by BenchFile_Text, alongside filler sections of generated keys
- * and letters. The hostile and long-chain files are laid out byte by byte instead. RawFile makes
- * the buffer, RawFile_PutSection writes one section record, and Zwx_PutU32 sets each entry's key,
- * value and next offsets at the DATAFILE_* positions. PutCatalogueEntry shares a string cursor
- * with its caller that moves past every string it places.
+ * entries, each made by CatalogueEntry, alongside filler sections of generated keys and letters.
+ * The hostile and long-chain files are laid out byte by byte instead. RawFile makes the buffer,
+ * RawFile_PutSection writes one section record, and Zwx_PutU32 sets each entry's key, value and
+ * next offsets at the DATAFILE_* positions. PutCatalogueEntry shares a string cursor with its
+ * caller that moves past every string it places. CatalogueEntry takes any code and alone decides
+ * which key and text belong to it, so BenchFile_Text and the files cannot disagree.
  */
 #include "benchfiles.h"
 #include "benchtext.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// The numbered codes only, without the fallback; BenchFile_Hostile writes just these, so its
-// catalogue never gets a fallback text.
-const uint32_t kCatalogueCodes = 16;
-
-// Codes 0 to 15 become "ERMSG_" plus two digits (7 gives "ERMSG_07"); code 16 gets the fixed
-// fallback key.
-std::string Key(int code) {
-    return code == 16 ? std::string("ERMSG_XX")
-                      : "ERMSG_" + BenchText_Zeros(static_cast<unsigned>(code), 2);
-}
-
-// With withFallback the section has 17 entries, codes 0 to 16, and otherwise 16; every call in
-// this file passes true.
+// The numbered codes only, 0 to 15, without the fallback; BenchFile_Hostile writes just these, so
+// its catalogue never gets a fallback text. Signed, because codes are and may be negative.
+const int kCatalogueCodes = 16;
+
+// The code the fallback entry is written for: the first one without a text of its own.
+const int kFallbackCode = kCatalogueCodes;
+
+// A full catalogue: the numbered codes and the fallback.
+const int kCatalogueEntries = kCatalogueCodes + 1;
+
+// The entry that answers code. A numbered code has its own, keyed "ERMSG_" plus two digits (7
+// gives "ERMSG_07"); every other code, below 0 or past the numbered ones, gets the fallback entry,
+// which is how the library looks codes up.
+ZwxEntry CatalogueEntry(int code) {
+    ZwxEntry entry;
+    if (code < 0 || code >= kCatalogueCodes) {
+        entry.key = "ERMSG_XX";
+        entry.value =
+            "An error occurred that has no message of its own; see the driver's documentation.";
+        return entry;
+    }
+    entry.key = "ERMSG_" + BenchText_Zeros(static_cast<unsigned>(code), 2);
+    entry.value = "Message " + std::to_string(code) +
+                  ": the printer could not complete the settings operation that was asked for.";
+    return entry;
+}
+
+// The numbered codes in order, then the fallback when withFallback is set: 17 entries with it and
+// 16 without; every call in this file passes true.
 ZwxSection MessageSection(bool withFallback) {
     ZwxSection section = {"QORBA_ErrMsg", {}};
-    for (int code = 0; code < (withFallback ? 17 : 16); ++code) {
-        section.entries.push_back({Key(code), BenchFile_Text(code)});
+    for (int code = 0; code < kCatalogueCodes; ++code) {
+        section.entries.push_back(CatalogueEntry(code));
+    }
+    if (withFallback) {
+        section.entries.push_back(CatalogueEntry(kFallbackCode));
     }
     return section;
 }
@@ -53,14 +73,10 @@
 
 } // namespace
 
-// Only code 16 gets the fallback text; any other code, even one out of 0 to 15, gets the numbered
-// form.
+// The text of the entry that answers code: its own for 0 to 15, and the fallback text for any
+// other code, be it 16, 17 or -1.
 std::string BenchFile_Text(int code) {
-    if (code == 16) {
-        return "An error occurred that has no message of its own; see the driver's documentation.";
-    }
-    return "Message " + std::to_string(code) +
-           ": the printer could not complete the settings operation that was asked for.";
+    return CatalogueEntry(code).value;
 }
 
 // Only the message section, with nothing before or after it in the chain.
@@ -102,14 +118,13 @@
     // The key's offset goes at the entry's start and the text's offset at DATAFILE_ENTRY_VALUE,
     // each string right where the cursor stands. Each string takes its length plus a terminator,
     // so an 8-character key moves the cursor 9 bytes.
-    const std::string key = Key(code);
-    const std::string text = BenchFile_Text(code);
+    const ZwxEntry content = CatalogueEntry(code);
     Zwx_PutU32(bytes, entry, *strings);
-    RawFile_PutString(bytes, *strings, key);
-    *strings += static_cast<uint32_t>(key.size()) + 1;
+    RawFile_PutString(bytes, *strings, content.key);
+    *strings += static_cast<uint32_t>(content.key.size()) + 1;
     Zwx_PutU32(bytes, entry + DATAFILE_ENTRY_VALUE, *strings);
-    RawFile_PutString(bytes, *strings, text);
-    *strings += static_cast<uint32_t>(text.size()) + 1;
+    RawFile_PutString(bytes, *strings, content.value);
+    *strings += static_cast<uint32_t>(content.value.size()) + 1;
 }
 
 } // namespace
@@ -137,8 +152,8 @@
     uint32_t entry = firstEntry;
     // The first 16 entries hold the catalogue, each linked to the entry DATAFILE_ENTRY_SIZE bytes
     // on.
-    for (uint32_t code = 0; code < kCatalogueCodes; ++code, entry += DATAFILE_ENTRY_SIZE) {
-        PutCatalogueEntry(&bytes, entry, static_cast<int>(code), &strings);
+    for (int code = 0; code < kCatalogueCodes; ++code, entry += DATAFILE_ENTRY_SIZE) {
+        PutCatalogueEntry(&bytes, entry, code, &strings);
         Zwx_PutU32(&bytes, entry + DATAFILE_ENTRY_NEXT, entry + DATAFILE_ENTRY_SIZE);
     }
     // Filler entries stop at least one entry short of the junk key, so no entry overwrites the
@@ -161,7 +176,7 @@
 std::vector<uint8_t> BenchFile_LongChain(uint32_t junkEntries) {
     const uint32_t section = DATAFILE_FIRST_SECTION;
     const uint32_t firstEntry = section + DATAFILE_SECTION_RECORD_SIZE;
-    const uint32_t entries = junkEntries + 17;
+    const uint32_t entries = junkEntries + static_cast<uint32_t>(kCatalogueEntries);
     // The first byte past the entry array, where the junk key and then the catalogue strings are
     // placed.
     uint32_t strings = firstEntry + entries * DATAFILE_ENTRY_SIZE;
